The start-up tests check that the game reaches the title, but they do not check that the four start-up phases run in order, once each. Failure and cancellation are exercised only for the save data phase. A start-up that skipped a phase, began one too early, or mishandled a failure in another phase would therefore still pass. Please cover all four phases: each must hold back the later ones until it finishes, show the restart message if it fails, and end as a cancellation if cancelled. Keep every existing check.

The gap is clearest in the title test. It gives the handler four pieces of work that finish at once and leave no trace, then expects the log to be exactly one entry, "enter Title". That entry comes from the Title handler alone. The test therefore proves that the title was entered once, but it says nothing about what happened on the way there.

Suppose the start-up ran AudioManager before GameStore, or skipped PreloadAssets altogether. With the present lines the log is still "enter Title", the bar still ends at 1.0 and the message is probably still "Complete!". The test passes in both cases. Order matters here, because the game data phase also brings the saved language, and the later phases presumably rely on what the earlier ones load.

The cure for that test is to let the phases write to the same log as the Title handler. The log is then expected to be Localization, GameStore, AudioManager, PreloadAssets, enter Title. That one comparison fixes the order, shows that each phase ran once, and still contains the old claim that the title was entered once with no other recorded state. I write the five entries out literally instead of building them from a table, so the expected order is stated independently in at least one place.

The second gap is about which phase misbehaves. The cancellation test ends by expecting "Loading Save Data...", so it covers the save data phase. The failure test probably does the same with its own replaced work. Nothing pins down that a failure while the texts load, or while the first assets load, is treated in the same way.

I could copy the failure and cancellation tests three more times, but the copies would differ only in the member name, the expected phase message and the progress range, and would drift apart. A parameterized suite fits better, since the cases are identical except for the phase. GoogleTest supplies this already, so no new library is needed.

For the parameter I use an index into a small table that pairs each phase's name with a pointer to its member of Works. The pointer to member lets a single line replace the chosen phase's work, where a switch over the enum would need a branch for each phase. The index also lets a test state its expected log as the names up to and including that phase. The name generator turns the index back into a readable test name such as AudioManager.

Each case needs the phase to be under way when the test acts. The held work therefore writes its name and then waits on a condition together with its token. The test ends it by setting a flag, with a second flag if it should throw. I make this work a member coroutine, not a capturing lambda coroutine, because it reads the flags after it has been suspended. The fixture pointer is then kept in the coroutine frame and does not depend on how long a closure lives.

EnterAndHold steps frames until the log contains the held phase, and then runs thirty more. The first step avoids guessing how many frames the fade and the panel take. The extra frames give a phase that wrongly starts early the chance to show itself in the log. Without them, the comparison could be made before the mistake had happened.

Take index 2, AudioManager, as an example. While it is held, the log must be Localization, GameStore, AudioManager, the state must be Initialize, and the bar must be below 1.0. Once it is released, the log must go on with PreloadAssets and enter Title. For index 0 the held log is Localization alone. If the start-up ran its phases in parallel, that case would fail at once, because the other three names would already be present.

I keep the bar check loose in the per-phase case. The exact share of the bar that each phase has is a separate matter, and I do not want to write down numbers that I would only be inferring. Being below 1.0 and not showing "Complete!" is enough to say that the start-up does not claim to be finished while a phase is still running.

For a failure, the same things must hold whichever phase throws: the state stays Initialize, the restart message is shown, and the cover is clear and lets input through. The existing failure test already spells out most of this, so I move its cover and state checks into ExpectFailureShown and call that from both places, with the message added. The existing test keeps its own empty-log check and what it does after Settle, so none of its checks is lost. The per-phase case also expects the log to stop at the failed phase, which shows that neither a later phase nor the title begins.

One detail of that helper needs care. It uses ASSERT_TRUE on the cover before dereferencing it, and inside a helper this returns from the helper, not from the whole test. That is acceptable because nothing after the call uses the cover pointer. I also put the state and message checks before the assertion, so that a missing cover does not hide their results.

The transition's configuration differs between the cases on purpose. The failure case passes null, so that the default fade applies and there is a cover to examine, as the existing failure test probably does too. The hold and cancellation cases pass NoFade, because the cover has no part in what they check. A cancellation must reach the awaiting side as a cancellation, leave the log at the held phase and leave the panel's message as it was. I compare that message with the one read just before the cancel, so the case does not need the wording of every phase.

All of this rests on behaviour that the handler already declares: four phases in turn, a failure that stays on the loading panel, and a token that reaches the work. I therefore expect the new cases to pass with the program as it stands. What still has to be checked by running them is that the default frame limit of FramesUntil is long enough for a release from the first phase. It probably is, since running a whole start-up to the title relies on that same limit.

@@ -2,8 +2,9 @@
  * Runs the game's start-up state through the real state flow with its four pieces of work
  * replaced, so that a test decides whether a phase finishes, hangs, throws or is cancelled. Each
  * test registers its handler first, enters Initialize, then reads the loading panel's message and
- * progress, the fade cover and the state reached. The last test uses the plain flow fixture to
- * check how the tutorial stage passes on to Main.
+ * progress, the fade cover and the state reached. One suite repeats its tests for each of the four
+ * phases, holding that phase and then finishing, failing or cancelling it. The last test uses the
+ * plain flow fixture to check how the tutorial stage passes on to Main.
  */
 #include <stdexcept>
 
@@ -28,6 +29,27 @@
 // Never suspends, so a phase given this is over as soon as it is awaited.
 Task<> Instant(CancellationToken) { co_return; }
 
+// A phase by the name it has in the log, and the work a test replaces to take it over.
+struct PhaseWork {
+    const char* Name;
+    InitializeStateHandler::Work Works::*Slot;
+};
+
+// In the order the start-up runs them.
+constexpr PhaseWork Phases[] = {
+    {"Localization", &Works::Localization},
+    {"GameStore", &Works::GameStore},
+    {"AudioManager", &Works::AudioManager},
+    {"PreloadAssets", &Works::PreloadAssets},
+};
+
+// The log of a start-up that has come as far as the phase at `last`.
+Log NamesThrough(std::size_t last) {
+    Log names;
+    for (std::size_t i = 0; i <= last; ++i) names.push_back(Phases[i].Name);
+    return names;
+}
+
 class InitializeStateHandlerTest : public game::testing::FlowFixture {
 protected:
     // The phases' messages read in English, whatever a test before chose.
@@ -38,6 +60,17 @@
     }
     // Every phase finishes at once unless the test replaces it.
     Works Quick() { return Works{&Instant, &Instant, &Instant, &Instant}; }
+    // As Quick, but each phase writes its name to the log when it starts.
+    Works Logged() {
+        Works works;
+        for (const PhaseWork& phase : Phases) {
+            works.*phase.Slot = [this, name = phase.Name](CancellationToken ct) {
+                log->push_back(name);
+                return Instant(ct);
+            };
+        }
+        return works;
+    }
     // Has to come before the transition to Initialize, which looks for the registered handler.
     void Use(Works works) { Flow().RegisterHandler(std::make_shared<InitializeStateHandler>(std::move(works))); }
     // Null until the loading panel exists. Message and Settle use the result unchecked, so call
@@ -49,17 +82,27 @@
     // The shown progress moves towards its target over several frames. Waiting for it to stop lets
     // a test compare with the target itself.
     void Settle() { FramesUntil([&] { return !Panel()->IsAnimating(); }, 120); }
+    // What a failed start-up leaves behind, whichever phase failed.
+    void ExpectFailureShown() {
+        EXPECT_EQ(Flow().CurrentState(), GameState::Initialize);
+        EXPECT_EQ(Message(), "Initialization failed. Please restart.");
+        GlobalFadeView* cover = TransitionService::Instance().CurrentGlobalFadeView();
+        ASSERT_TRUE(cover);
+        // The cover must be both clear and open to input, or the failure message would sit beneath it.
+        EXPECT_FLOAT_EQ(cover->Cover()->Alpha(), 0.0f);
+        EXPECT_FALSE(cover->Cover()->BlocksRaycasts());
+    }
 };
 
 TEST_F(InitializeStateHandlerTest, TheStartUpEndsCompleteAndAsksForTheTitle) {
-    Use(Quick());
+    Use(Logged());
     Handler(GameState::Title);
     // As at a start without the splash: the global fade covers the start-up.
     Run(Flow().TransitionAsync(GameState::Initialize));
     EXPECT_EQ(Flow().CurrentState(), GameState::Title);
-    // The Title handler registered above writes to the log when entered, so a single entry means
-    // one entry and no other recorded state.
-    EXPECT_EQ(*log, (Log{"enter Title"}));
+    // The phases and the Title handler write to one log, so this is the order they ran in, and
+    // each of them ran once.
+    EXPECT_EQ(*log, (Log{"Localization", "GameStore", "AudioManager", "PreloadAssets", "enter Title"}));
     ASSERT_TRUE(Panel());  // left for the title to take down
     Settle();
     EXPECT_FLOAT_EQ(Panel()->CurrentDisplayProgress(), 1.0f);
@@ -107,12 +150,7 @@
     FramesUntil([&] { return entering.Done(); });
     // The exception stops inside the start-up and does not reach whoever awaits the transition.
     EXPECT_FALSE(*entering.error);
-    GlobalFadeView* cover = TransitionService::Instance().CurrentGlobalFadeView();
-    ASSERT_TRUE(cover);
-    EXPECT_FLOAT_EQ(cover->Cover()->Alpha(), 0.0f);
-    // The cover must be both clear and open to input, or the failure message would sit beneath it.
-    EXPECT_FALSE(cover->Cover()->BlocksRaycasts());
-    EXPECT_EQ(Flow().CurrentState(), GameState::Initialize);
+    ExpectFailureShown();
     EXPECT_TRUE(log->empty());
     Settle();
     // The exact value depends on how far the creep had come when the phase failed, so only the
@@ -139,6 +177,74 @@
     EXPECT_EQ(Message(), "Loading Save Data...");
 }
 
+// Runs once for each phase; the parameter is its index in Phases. That phase is held while the
+// others finish at once, and the test decides how it ends.
+class StartUpPhaseTest : public InitializeStateHandlerTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    Task<> Held(CancellationToken ct) {
+        log->push_back(Phases[GetParam()].Name);
+        co_await WaitUntil([this] { return ended; }, ct);
+        if (fails) throw std::runtime_error("the phase failed");
+    }
+    // Returns with the phase under way. The frames after its start let a later phase that does not
+    // wait for it show up in the log.
+    game::testing::Running<bool> EnterAndHold(StateTransitionConfigPtr config, CancellationToken ct = {}) {
+        Works works = Logged();
+        works.*Phases[GetParam()].Slot = [this](CancellationToken token) { return Held(token); };
+        Use(std::move(works));
+        Handler(GameState::Title);
+        auto entering = game::testing::Start(Flow().TransitionAsync(GameState::Initialize, nullptr, config, ct));
+        FramesUntil([&] { return log->size() > GetParam(); });
+        Frames(30);
+        return entering;
+    }
+
+    bool ended = false;
+    bool fails = false;
+};
+
+TEST_P(StartUpPhaseTest, HoldsTheLaterPhasesBackUntilItIsDone) {
+    auto entering = EnterAndHold(StateTransitionConfig::NoFade());
+    ASSERT_FALSE(entering.Done());
+    EXPECT_EQ(*log, NamesThrough(GetParam()));
+    EXPECT_EQ(Flow().CurrentState(), GameState::Initialize);
+    EXPECT_LT(Panel()->CurrentDisplayProgress(), 1.0f);
+    EXPECT_NE(Message(), "Complete!");
+
+    ended = true;
+    EXPECT_TRUE(FramesUntil([&] { return entering.Done(); }));
+    Log all = NamesThrough(std::size(Phases) - 1);
+    all.push_back("enter Title");
+    EXPECT_EQ(*log, all);
+}
+
+TEST_P(StartUpPhaseTest, ItsFailureIsShownAndNothingMoreStarts) {
+    // The default fade, so that there is a cover to be taken off the message.
+    auto entering = EnterAndHold(nullptr);
+    fails = true;
+    ended = true;
+    EXPECT_TRUE(FramesUntil([&] { return entering.Done(); }));
+    EXPECT_FALSE(*entering.error);
+    ExpectFailureShown();
+    EXPECT_EQ(*log, NamesThrough(GetParam()));
+}
+
+TEST_P(StartUpPhaseTest, ItsCancelIsPassedOnAndNothingMoreStarts) {
+    CancellationTokenSource cts;
+    auto entering = EnterAndHold(StateTransitionConfig::NoFade(), cts.Token());
+    const std::string before = Message();
+    cts.Cancel();
+    EXPECT_TRUE(FramesUntil([&] { return entering.Done(); }, 5));
+    EXPECT_TRUE(entering.Canceled());
+    EXPECT_EQ(Message(), before);
+    EXPECT_EQ(*log, NamesThrough(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, StartUpPhaseTest, ::testing::Range<std::size_t>(0, std::size(Phases)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(Phases[info.param].Name);
+                         });
+
 TEST_F(InitializeStateHandlerTest, LanguagesMapToTheirLocaleTags) {
     EXPECT_EQ(InitializeStateHandler::GetCultureInfo(Language::ja), "ja");
     EXPECT_EQ(InitializeStateHandler::GetCultureInfo(Language::en), "en");
